A misspelt section or key in opensdk.txt, or a value of the wrong type, goes unnoticed today: vantoctl accepts any non-empty JSON object, and the affected setting simply keeps its previous value. Please add `vantoctl config check`, which lists the unknown sections, unknown keys and wrongly typed values in such a file and fails if it finds any. It should take `--in` and `--key` like the cipher commands and read the enciphered file by default, with `--plain` for JSON that is not enciphered yet. The existing config commands should behave as they do now.

The only judgement this tool passes on a configuration file is IsKernelJson. It parses the text with comments allowed and returns true when the root is a non-empty object or array. That is a test of syntax and shape, and it says nothing about whether the members mean anything to the kernel. The parsed root is a local variable, so it is discarded as soon as the answer is known.

That gap matters because the kernel is lenient. COpenSDKConfig::Load is documented to keep the current value for a section or key that is absent or of the wrong type. A misspelt key looks the same as an absent one, so the operator most likely gets the old value and no message. I expect unknown members to be skipped silently as well, since there is no row for them to land in.

Take the input {"other_config":{"APP_TYPE":"2","CA_BUNDLE":"extra.pem"}}. Under the present lines IsKernelJson returns true, because the root is an object with one member. Yet APP_TYPE is the one integer key and here holds a string, and the bundle key is really called CA_BUNDLE_FILE. Neither setting would take effect, and nothing in the tool can point that out.

The information needed to do better is already at hand. kConfigSections lists the sections, and kConfigEntries gives each key's section, name and type as plain data, which is meant for this tool to use without linking the kernel. A check built on these two tables follows them automatically when a key is added, so I do not write a second list of names here.

I make this a separate subcommand and do not tighten IsKernelJson. The encipher command serves several files, including the URL file and the settings files, and those have other members. If encipher refused unknown names, it would break for them. A separate check command lets the operator say that the file is an opensdk.txt, and it leaves the meaning of the existing commands alone.

The check needs the parsed value, so the body of IsKernelJson becomes ParseKernelJson, which fills a Json::Value supplied by the caller. IsKernelJson stays as a short wrapper with the same parameter and the same result, so its present callers need no change. Sharing the parser also means that check drops a byte-order mark, stops at the first NUL and accepts comments under the same rules, and the two cannot drift apart.

An array root needs separate care. ParseKernelJson accepts [0], as IsKernelJson does today, but an array has no sections, and asking jsoncpp for its member names would be a misuse. Check therefore also requires root.isObject() and throws otherwise. The message depends on the input form: for enciphered input it mentions a wrong key and points to --plain, because forgetting that flag is the likeliest mistake.

PrintIgnored then walks the members. A section missing from kConfigSections is reported once, and its contents are skipped, since a line for each key inside it would only be noise. A known section that is not an object is also reported once. Inside a valid section, a key must match a row on both section and name, so a real key placed under the wrong section is reported too. The wording "not a key of this section" fits both that case and a misspelling.

For the first example, the new code prints other_config.APP_TYPE with "not an integer" and other_config.CA_BUNDLE with "not a key of this section", then throws with a count of 2. With {"other_config":{"APP_TYPE":2,"CA_BUNDLE_FILE":"extra.pem"}} it prints no such line and ends with a single "checked" field. All findings are printed before the failure, so the operator can correct them in one pass.

Failing by exception matches how the cipher commands already reject an empty key, and main probably turns it into an error message and a non-zero exit status, which is what a deployment script needs. The empty-key test applies to check as well, except with --plain, where the key is not used. I read enciphered input by default because that is the form in the base directory. I prefer an explicit flag to guessing the form: a plain file copied there by mistake should fail the default check, not pass it.

One detail still has to be checked against Load: how it decides that a number is an integer. I use isInt(), which in jsoncpp also accepts a number such as 2.0 because its value is integral. If the kernel is stricter, check would let that one form through. An empty section such as {"api_host":{}} passes without a finding, which is right, because absent keys keep their values.

Tests should pin down that the output of template passes check with --plain, since that covers every row, including the integer and the empty CA_BUNDLE_FILE string. Further cases are an unknown section, a section holding a string, a key under the wrong section, a string for APP_TYPE, a number for a string key, and an array root. One file should also go through encipher and then check without --plain, to cover the default path. The comment that lists the subcommands which may follow config has to include check, and so does the summary at the top of the file.

@@ -1,10 +1,12 @@
 // vantoctl config: write and read the kernel's enciphered files (opensdk.txt, the URL
-// file, the client and settings files) with the files' cipher, and print a template of
-// opensdk.txt. Works without a kernel: only the cipher and a JSON parser are linked.
+// file, the client and settings files) with the files' cipher, check an opensdk.txt for
+// settings the kernel would ignore, and print a template of it. Works without a kernel:
+// only the cipher and a JSON parser are linked.
 #include <fmt/core.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -88,19 +90,25 @@
 }
 
 // What the kernel's reader accepts: a UTF-8 byte-order mark dropped, cut at the first
-// NUL, comments allowed, and a non-empty object or array at the root.
-bool IsKernelJson(std::string_view text) {
+// NUL, comments allowed, and a non-empty object or array at the root. The parsed value is
+// left in root, which is meaningful only when the result is true.
+bool ParseKernelJson(std::string_view text, Json::Value& root) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   Json::CharReaderBuilder builder;
   builder["allowComments"] = true;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value root;
   std::string errors;
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
   // A parsed scalar such as 42 is rejected, and so is an empty {} or []; {"a":1} and [0] pass.
   return (root.isObject() || root.isArray()) && !root.empty();
+}
+
+// The same test for callers that do not need the parsed value.
+bool IsKernelJson(std::string_view text) {
+  Json::Value root;
+  return ParseKernelJson(text, root);
 }
 
 void Report(const CipherOptions& options, const char* verb, std::size_t bytes) {
@@ -187,16 +195,96 @@
   });
 }
 
+// Holds the options of check. plain means the input is the JSON text itself, as template prints
+// it; otherwise the input is deciphered with key first.
+struct CheckOptions {
+  std::string in = "-";
+  std::string key = vanto::secrets::kConfigKey;
+  bool plain = false;
+};
+
+// Prints a line for each part of an opensdk.txt that the kernel would ignore: a section or key
+// missing from the tables, or a value of the wrong type. Returns how many there are.
+std::size_t PrintIgnored(const Json::Value& root) {
+  std::size_t count = 0;
+  const auto report = [&count](const std::string& where, const char* why) {
+    PrintField(where, why, Tone::kBad);
+    ++count;
+  };
+  for (const std::string& section : root.getMemberNames()) {
+    if (std::find(std::begin(vanto::kConfigSections), std::end(vanto::kConfigSections), section) ==
+        std::end(vanto::kConfigSections)) {
+      report(section, "not a section of opensdk.txt");
+      continue;
+    }
+    const Json::Value& members = root[section];
+    if (!members.isObject()) {
+      report(section, "not an object");
+      continue;
+    }
+    for (const std::string& name : members.getMemberNames()) {
+      const std::string where = fmt::format("{}.{}", section, name);
+      const auto* entry =
+          std::find_if(std::begin(vanto::kConfigEntries), std::end(vanto::kConfigEntries),
+                       [&](const vanto::ConfigEntry& candidate) {
+                         return section == candidate.section && name == candidate.name;
+                       });
+      if (entry == std::end(vanto::kConfigEntries)) {
+        report(where, "not a key of this section");
+      } else if (entry->type == vanto::ConfigValueType::kInteger) {
+        if (!members[name].isInt()) report(where, "not an integer");
+      } else if (!members[name].isString()) {
+        report(where, "not a string");
+      }
+    }
+  }
+  return count;
+}
+
+void Check(const CheckOptions& options) {
+  std::string text = ReadInput(options.in);
+  if (!options.plain) text = vanto::Decipher(text, options.key);
+  Json::Value root;
+  // An array passes the parser's test but has no sections, so only an object is checked further.
+  if (!ParseKernelJson(text, root) || !root.isObject()) {
+    throw std::runtime_error(options.plain
+                                 ? "the input is not a non-empty JSON object"
+                                 : "the deciphered text is not a non-empty JSON object (wrong key, "
+                                   "or not an enciphered file); use --plain for plain JSON");
+  }
+  const std::size_t ignored = PrintIgnored(root);
+  if (ignored != 0) {
+    throw std::runtime_error(fmt::format("settings the kernel would ignore: {}", ignored));
+  }
+  PrintField("checked", "all sections, keys and value types are known", Tone::kGood);
+}
+
+void AddCheckCommand(CLI::App& parent) {
+  auto* cmd = parent.add_subcommand("check", "List what the kernel would ignore in opensdk.txt");
+  auto options = std::make_shared<CheckOptions>();
+  cmd->add_option("--in", options->in, "Input file, '-' for standard input")->capture_default_str();
+  cmd->add_option("--key", options->key, "Cipher key (default: the key this build was made with)");
+  cmd->add_flag("--plain", options->plain, "The input is plain JSON, not enciphered");
+  cmd->callback([options] {
+    // Plain input needs no key.
+    if (!options->plain && options->key.empty()) {
+      throw std::runtime_error("the key must not be empty");
+    }
+    Check(*options);
+  });
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, CommonOptions& /*common*/) {
   auto* config = app.add_subcommand(
       "config", "Encipher and decipher the kernel's files (opensdk.txt, the URL file, settings)");
-  // Exactly one of encipher, decipher or template must follow config.
+  // Exactly one of encipher, decipher, check or template must follow config.
   config->require_subcommand(1);
   AddCipherCommand(*config, "encipher", "Encipher a plain JSON file as the kernel reads it",
                    &Encipher);
   AddCipherCommand(*config, "decipher", "Decipher a file the kernel reads or wrote", &Decipher);
+  AddCheckCommand(*config);
   auto* tmpl = config->add_subcommand(
       "template", "Print opensdk.txt as commented plain JSON with every key and its default");
   tmpl->callback([] { fmt::print("{}", TemplateText()); });
